The radial fill tests do not pin where a fill starting from the right or left edge begins, or which way it turns. A mix-up of those two origins could slip through. Cover the start, the end and the turning direction for all four origins, in a rect that is neither square nor at zero.

`RadialFillPolygon` takes an origin of 0 to 3, which the painter header documents as bottom, right, top and left. `Area` ends in `std::abs(sum) / 2`, so it discards the winding of the polygon, and a half fill from the right has the same area as one from the left. An area check therefore cannot tell swapped origins or a reversed turn from correct ones. The position checks have to do that, and they leave out origins 1 and 3. The end of the top sweep is also compared only in x, against 100.

I want one table-driven test instead of more hand-written cases per origin. The midpoints of the edges, listed in origin order, describe the whole contract: a quarter turn clockwise on screen lands on the previous entry, and a counter-clockwise one lands on the next. Since each comparison needs both coordinates, a small `ExpectPoint` helper keeps the loop readable. `SCOPED_TRACE(origin)` says which origin failed, because a failure inside the helper would otherwise report only the helper's line.

The rect is {10, 20, 80, 40}, so its centre is (50, 40) and the midpoints are (50, 60), (90, 40), (50, 20) and (10, 40). The offset and the unequal sides expose a forgotten `rect.x` or swapped half sizes, which a square at zero can hide. I stay with an amount of 0.25 because a right angle from one midpoint ends exactly on another, whatever the aspect ratio. Amounts that are not multiples of a quarter would need the test to repeat the trigonometry. The header also promises that the first point is the centre, so the test pins that for the clockwise polygon, and it asserts at least three points before indexing.

Take origin 1 clockwise: the fan should start at (90, 40) and end at (50, 60). If the function treated origin 1 as left, it would start at (10, 40) and end at (50, 20). Today the areas match and nothing fails, whereas the new test fails on both points. For origin 2 clockwise, the end must now be (90, 40) in both coordinates, not just at the right x. The function itself needs no change, assuming it follows its header.

@@ -16,6 +16,11 @@
         sum += a.x * b.y - b.x * a.y;
     }
     return std::abs(sum) / 2;
+}
+
+void ExpectPoint(const SDL_FPoint& actual, const SDL_FPoint& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01);
+    EXPECT_NEAR(actual.y, expected.y, 0.01);
 }
 
 TEST(RadialFill, CoversTheFilledShareOfTheRect) {
@@ -57,6 +62,24 @@
     EXPECT_NEAR(top.back().x, 100, 0.01);
 }
 
+TEST(RadialFill, QuarterFromEachOriginEndsAtTheNeighbouringEdge) {
+    const SDL_FRect rect{10, 20, 80, 40};
+    // Edge midpoints in origin order (bottom, right, top, left); clockwise goes backwards in it.
+    const SDL_FPoint middles[] = {{50, 60}, {90, 40}, {50, 20}, {10, 40}};
+    for (int origin = 0; origin < 4; ++origin) {
+        SCOPED_TRACE(origin);
+        const auto cw = RadialFillPolygon(rect, 0.25f, true, origin);
+        const auto ccw = RadialFillPolygon(rect, 0.25f, false, origin);
+        ASSERT_GE(cw.size(), 3u);
+        ASSERT_GE(ccw.size(), 3u);
+        ExpectPoint(cw.front(), {50, 40});
+        ExpectPoint(cw[1], middles[origin]);
+        ExpectPoint(cw.back(), middles[(origin + 3) % 4]);
+        ExpectPoint(ccw[1], middles[origin]);
+        ExpectPoint(ccw.back(), middles[(origin + 1) % 4]);
+    }
+}
+
 TEST(SpriteCache, SizesAreSteppedAndBounded) {
     EXPECT_EQ(SpriteCacheSide(0), 4);
     EXPECT_EQ(SpriteCacheSide(33), 36);
